The advanced recovery fuzz target writes a recovered file for each input that gets that far, but nothing looks at that file afterwards. The writer already reports what the output must read back as, and the fuzzer drops that answer, so a file with wrong bytes passes as long as nothing crashes. The target should hold the bytes of the output against the writer's own account: its size, its beginning, the rest of its content, and the individually noted packets of tracks other than plain sound. A mismatch must stop fuzzing as a finding, not count as an ordinary recovery failure.

recover() walks the damaged file, sets the times, fills lost plain sound with silence and calls writeIsoIndexFirst. That function returns a WrittenIso, documented as what the file must read back as, and the present call discards it. The fuzz target therefore finds crashes and whatever the sanitizers catch, but a recovery that quietly writes the wrong bytes looks exactly like a good one. For a recovery tool that is the worse kind of error, and the expected values are already there for comparison.

The WrittenIso holds several things that can be compared with raw bytes. These are the total size, the head as it is in the end, one hash for each OutputFile::hashedPiece bytes after the head with one for the remainder, and for some packets their offset, size and hash. SourceFile can open the output and copy ranges from it, and hashOf gives the same value as the incremental ByteHash. No new parsing is needed, and the comparison stays independent of the code that laid the file out.

The tables are a different matter. tableHash and placeHash cover what an index says of the packets, so checking them means reading the index back into packets first. That would put a second reader into the fuzz target, with mistakes of its own that could look like findings. I leave those two hashes alone and compare bytes only. The packet check still ties places to content: the noted offset must lead to the bytes that were read from the damaged file.

A mismatch must not be reported by throwing an EngineError. That is how the engine says that something cannot be recovered, and the caller of recover() probably treats it as a normal end of an input. So a failed check prints the output's path with a short complaint and calls std::abort, which libFuzzer takes as a crash and for which it keeps the input. An abort skips exit handlers, so the output may stay behind in shared memory. After a finding that is useful, because the file can be examined.

The position of the check matters as well. requireFittingPictures comes after the writing and throws SampleDoesNotFit when the sample does not go with the file, which is probably common with fuzzed input. If I compared after it, those outputs would escape the check although they were completely written. I therefore check the return value of writeIsoIndexFirst at once, and the fitting test follows as it does today.

Suppose the head is 1000 bytes and the body is 40 MiB. The writer then reports two body hashes, since hashedPiece is 32 MiB: one for the first 32 MiB after byte 1000 and one for the remaining 8 MiB. Under the present lines, a flipped byte in the second piece goes unnoticed. Under the new ones the first piece matches, the second hash differs and the run aborts. As a second example, take a picture noted at offset 5000 whose bytes really begin at 5008. The body hashes can still match, because the bytes are those that were written, but the hash of the copy from 5000 differs from the noted one and the run aborts too.

Some edges need care. SourceFile::copy returns fewer bytes at the end of the file, so the last piece needs no special length, and advancing by the size of each copied piece lets me require at the end that the hashes have covered the file exactly. An empty body works whether the writer reports no hash or the hash of nothing. For plain sound, readers cut packets of their own and lost parts are replaced by silence, which never stood in the damaged file. I skip the packet comparison for tracks marked isUniform, while the body hashes still cover their bytes.

The cost is one more read of each written output, which should be small for the file sizes that fuzzing usually produces. The opening comment should mention the new check, since it is where the target's job is explained. What remains to be confirmed by a run over the existing samples is that undamaged and lightly damaged inputs pass silently; a deliberately altered byte in the output should make the target abort.

@@ -1,15 +1,20 @@
 // Feeds the recovery with a sample with whatever libFuzzer thinks of: ./dev fuzz. The first byte
 // chooses the sample, the rest is the damaged file; or, where there is no sample of that number,
-// the rest is the sample. Samples are in the folder VELLUMIX_FUZZ_SAMPLES.
+// the rest is the sample. Samples are in the folder VELLUMIX_FUZZ_SAMPLES. What is written is read
+// back: bytes that are not what the writer says they are count as a crash.
 
 #include "engine/EngineError.h"
 #include "engine/advanced/MediaWalk.h"
 #include "engine/advanced/SampleFit.h"
 #include "engine/advanced/Timeline.h"
 #include "engine/iso/FrontIndexWriter.h"
+#include "engine/iso/WrittenIso.h"
+#include "engine/recording/ByteHash.h"
+#include "engine/recording/OutputFile.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -35,6 +40,41 @@
     std::remove(outputPath().c_str());
 }
 
+/** Ends the fuzzing, which keeps the input. An EngineError would pass for a refusal. */
+void require(bool holds, const char *complaint)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s\n", outputPath().c_str(), complaint);
+    std::abort();
+}
+
+/** Holds the bytes of the output against what its writer says they must read back as. */
+void requireAsWritten(const WrittenIso &written)
+{
+    const SourceFile output(outputPath());
+    require(output.size() == written.size, "its size is not what was written");
+    require(output.copy(0, written.head.size()) == written.head, "it begins with other bytes");
+
+    std::uint64_t position = written.head.size();
+    for (const std::uint64_t hash : written.bodyHashes) {
+        const Bytes piece = output.copy(position, OutputFile::hashedPiece);
+        require(hashOf(piece) == hash, "it goes on with other bytes");
+        position += piece.size();
+    }
+    require(position == written.size, "the hashes are not of all its bytes");
+
+    for (const WrittenTrack &track : written.tracks) {
+        // Plain sound is cut anew by readers, and may be silence that was never read.
+        if (track.isUniform)
+            continue;
+        for (const std::vector<WrittenPacket> &stretch : track.stretches)
+            for (const WrittenPacket &packet : stretch)
+                require(hashOf(output.copy(packet.offset, packet.size)) == packet.hash,
+                        "a packet does not stand where it should");
+    }
+}
+
 void recover(SampleProfile &sample)
 {
     const SourceFile damaged(inputPath());
@@ -43,7 +83,8 @@
     setTimes(sample, std::move(walked), recording);
     for (IsoTrack &track : recording.tracks)
         fillWithSilence(track);
-    writeIsoIndexFirst(damaged, sample.source, recording, outputPath());
+    // Before the pictures are tried: what does not fit has been written all the same.
+    requireAsWritten(writeIsoIndexFirst(damaged, sample.source, recording, outputPath()));
     requireFittingPictures(sample, damaged, 0, damaged.size());
 }
 
